ElementsAreDrawnInTheirOrder claims to fix the drawing order, yet it still passes when the base line is missing or is drawn after the legend's erase rectangle, because it compares only runs of call kinds. The test should fail in both cases. It should also fail when the last X label comes before the erase rectangle, which would wipe out part of that label.

The test builds `kinds` by appending a call's kind only when it differs from the last one kept, and then compares the start of that list with `expectedStart`. The base line and the legend's erase rectangle are both `Kind::Rectangle`, and they directly follow each other. They therefore leave a single `Kind::Rectangle` entry after `Kind::Polyline`. The comment above the list names them as separate steps, along with a shadow and a box, but the comparison cannot tell any of these apart.

An example shows the gap. The base line at Y = 50 is the rectangle (50, 122, 350, 123), and with the legend hidden the erase rectangle is (353, 22, 366, 280). Drawn in that order, they give Clear, Line, Polyline, Rectangle and so on. Drawn in the opposite order, they give the same list. If the base line is not drawn, the erase rectangle still supplies the one Rectangle entry, so the list comparison passes again. With the new checks, the opposite order fails `EXPECT_LT(baseLine, erase)`. A missing base line makes `rectangleAt` return the number of calls, so the first `ASSERT_LT` stops the test.

I considered not collapsing the runs, so that every single call would be compared. That would tie the test to the number of grid edges, labels and axis strokes, none of which concerns the order of the elements. It would still not say which rectangle is which, because the kind alone does not identify one. Looking up the two rectangles by their edges does identify them, so I keep the phase list for the overall shape and add position checks on the single calls. The lookup fits in the fixture next to the other helpers that read the recorded calls. It searches all calls and not a filtered copy, because positions in a copy holding only rectangles could not be compared with polylines or texts.

Two neighbouring orders deserve the same precision. Both series have to be finished before the base line, so no `Kind::Polyline` call may follow the base line's position. The X label "100" is centred on the right edge of the graph area, at x = 350. Its three characters are 24 pixels wide, so it runs from 338 to 362 and overlaps the erase rectangle, which starts at 353. If the label came first, its right part would be erased, so the test looks for it only after the erase rectangle. The renderer's header gives the same order: series, base lines, legend, border and axes.

The positions are only meaningful when both rectangles exist, so the two existence checks have to be assertions that end the test before the iterators are offset. The comment above `expectedStart` also needs new wording, since it should say that the base line and the erase rectangle form one run there. The expected list itself stays as it is, and the drawing code needs no change as long as it keeps the order its header documents.

@@ -66,6 +66,18 @@
         for (const auto& c : callsOf(Kind::Text))
             out << QStringLiteral("%1@%2,%3").arg(c.text).arg(c.left).arg(c.top);
         return out;
+    }
+
+    // The position among all calls of the first rectangle with these edges; the number of calls
+    // when there is none.
+    size_t rectangleAt(const DrawnRect& r) const
+    {
+        const auto& calls = canvas->calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const CanvasCall& c) {
+            return c.kind == Kind::Rectangle && c.left == r.left && c.top == r.top && c.right == r.right &&
+                   c.bottom == r.bottom;
+        });
+        return size_t(found - calls.begin());
     }
 
     // Lines drawn in the grid colour.
@@ -170,11 +182,27 @@
     for (const auto& c : canvas->calls())
         if (kinds.empty() || kinds.back() != c.kind)
             kinds.push_back(c.kind);
-    // clear; grid edges; two series; base line; legend erase, shadow, box, then entries; axes.
+    // clear; grid edges; two series; base line and legend erase as one run of rectangles; then
+    // texts with one more run of rectangles between them.
     const std::vector<Kind> expectedStart{Kind::Clear, Kind::Line, Kind::Polyline, Kind::Rectangle, Kind::Text,
                                           Kind::Rectangle, Kind::Text};
     ASSERT_GE(kinds.size(), expectedStart.size());
     EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), kinds.begin()));
+    // The runs cannot tell the base line from the legend erase, so these two are found by their
+    // edges and their order is checked on the single calls.
+    const auto& calls = canvas->calls();
+    const size_t baseLine = rectangleAt({50, 122, 350, 123});
+    const size_t erase = rectangleAt({353, 22, kW, kH});
+    ASSERT_LT(baseLine, calls.size());
+    ASSERT_LT(erase, calls.size());
+    EXPECT_LT(baseLine, erase);
+    // Both series are finished before the base line.
+    EXPECT_TRUE(std::none_of(calls.begin() + baseLine, calls.end(),
+                             [](const CanvasCall& c) { return c.kind == Kind::Polyline; }));
+    // The last X label spans 338 to 362 and so overlaps the erased margin: it must come later.
+    EXPECT_TRUE(std::any_of(calls.begin() + erase, calls.end(), [](const CanvasCall& c) {
+        return c.kind == Kind::Text && c.text == QStringLiteral("100") && c.left == 338 && c.top == 240;
+    }));
     const auto polylines = callsOf(Kind::Polyline);
     ASSERT_EQ(polylines.size(), 2u);
     // Three pixels per X unit and two per Y unit: (0, 0) maps to (50, 222) and (50, 50) to (200,
